The benchmark's setup handles its two simulated fans as four loose objects: two simulators and two lines. startLines takes all four, opens the lines in a conditional that names each one twice, and prints the same simulator error from two places. Nothing but argument order keeps a line with its own simulator. Keep each simulator together with its line, and write the setup of a fan once for both. The model, the error text, the exit codes and the choice between pseudo-terminal and TCP stay as they are. It is fine if the first line already runs while the second is being opened.

The benchmark needs two identical fans, one for the library alone and one for the interpreter. Today main declares simRaw and simInterp, then lineRaw and lineInterp, each line built on its simulator. It passes all four to startLines by reference, plus the tcp flag. The pairing matters, because a line answers with the simulator it was constructed with, yet the code expresses it only in the two brace initialisers and in the order of the arguments.

startLines itself does everything twice, in three different ways. The model is loaded in a loop over the addresses of the two simulators. The lines are opened in a conditional expression with two calls on each branch, and they are started with two separate statements. The message "simulator: %s" and its return false stand there twice, once for loading and once for opening. A change to the setup of one fan, such as another register in the model or another kind of line, has to be fitted into that mixture without treating the two sides differently. That is a real risk here, because the benchmark compares the two sides and they have to be alike.

The natural unit is one fan: a simulator and the line it answers on. I put the two into a small struct, SimulatedFan, whose line member is initialised from its sim member. Members are constructed in declaration order and destroyed in reverse, so sim exists before line takes its reference and outlives it. That is the same guarantee the declarations in main give now, but it no longer depends on whoever writes main. The TSimulatorLine constructor is explicit, and the brace initialiser on the member is direct initialisation, so it compiles just as the present declarations do.

The setup then becomes startFan, which takes one SimulatedFan and the flag. It loads the model, opens the line with ListenTcp or OpenPty, prints the error if either step fails, and starts the line. main calls it for rawFan and then for interpFan, joined with ||, so a failure of the first still prevents the second from being opened. I could keep startLines and only loop over the two lines as it already does over the simulators, but it would still take four references and leave the pairing to the caller. A constructor that does the whole setup does not fit either, because these steps report failure through a bool and the file handles errors with return values.

One ordering detail does change. Now both models are loaded, then both lines opened, then both started. Afterwards the first fan is completely set up, and its line is running, before the second model is loaded. The two fans share no state in this setup, so the result on success is the same. The difference shows only when the second fan fails: main then returns with the first line already started. That is no new situation, because main already returns 1 without calling Stop when openRawPath fails, at which point both lines are running. The destructor of TSimulatorLine probably stops its thread; the existing early returns rely on that as well.

Take a run with --tcp in which the second ListenTcp fails. Under the present lines, both models load, lineRaw listens, lineInterp fails, and "simulator: " with the error text goes to standard error before main returns 1. Under the new lines, rawFan is loaded, listening and started, then interpFan loads and fails to listen, and the same single message and exit code 1 follow. Without --tcp and without a failure, both versions open two pseudo-terminals and start both lines.

The rest of main only needs the new names. openRawPath and makeInterpreter keep their signatures, since both need just the line, so they receive rawFan.line and interpFan.line. The two Stop calls at the end keep their order.

The other benchmarks start this program with --tcp, require exit code 0 and read the commands-per-second line from its output. A check should therefore cover a short run with and without --tcp, and confirm that both exit with 0 and still print that figure. The printing code and the measurement stay untouched, so I expect no change there.

@@ -60,24 +60,24 @@
     return o;
 }
 
-// Loads the fan into both simulators and opens and starts their lines.
-bool startLines(fansim::TFanSimulator &simRaw, fansim::TFanSimulator &simInterp, fansim::TSimulatorLine &lineRaw,
-                fansim::TSimulatorLine &lineInterp, bool tcp)
+// A simulator and the line it answers on.
+struct SimulatedFan
+{
+    fansim::TFanSimulator sim;
+    fansim::TSimulatorLine line{sim};
+};
+
+// Loads the fan into its simulator and opens and starts its line.
+bool startFan(SimulatedFan &fan, bool tcp)
 {
     std::string error;
-    for (auto *s : {&simRaw, &simInterp})
-        if (!s->LoadModel("modbus 11\nholding 0010 04D2\n", &error)) {
-            std::fprintf(stderr, "simulator: %s\n", error.c_str());
-            return false;
-        }
-    const bool opened = tcp ? lineRaw.ListenTcp(0, &error) && lineInterp.ListenTcp(0, &error)
-                            : lineRaw.OpenPty(&error) && lineInterp.OpenPty(&error);
+    const bool opened = fan.sim.LoadModel("modbus 11\nholding 0010 04D2\n", &error)
+                        && (tcp ? fan.line.ListenTcp(0, &error) : fan.line.OpenPty(&error));
     if (!opened) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return false;
     }
-    lineRaw.Start();
-    lineInterp.Start();
+    fan.line.Start();
     return true;
 }
 
@@ -219,9 +219,8 @@
     // Two lines with the same fan: one for the library alone, one for the
     // interpreter. The measurements alternate in rounds, so that a change of
     // the machine's load during the run affects both alike.
-    fansim::TFanSimulator simRaw, simInterp;
-    fansim::TSimulatorLine lineRaw{simRaw}, lineInterp{simInterp};
-    if (!startLines(simRaw, simInterp, lineRaw, lineInterp, tcp))
+    SimulatedFan rawFan, interpFan;
+    if (!startFan(rawFan, tcp) || !startFan(interpFan, tcp))
         return 1;
 
     tbusstackapi api;
@@ -231,7 +230,7 @@
     }
     api.init_dll();
     RawPath raw;
-    if (!openRawPath(api, lineRaw, tcp, raw))
+    if (!openRawPath(api, rawFan.line, tcp, raw))
         return 1;
 
     TInMemTables tables;
@@ -241,7 +240,7 @@
     InterpreterRun r;
     r.perRound = perRound;
     int32_t result = -1;
-    const std::unique_ptr<TDynaFCLInterpreter> interpreter = makeInterpreter(api, r, lineInterp, tcp, cache, tables, result);
+    const std::unique_ptr<TDynaFCLInterpreter> interpreter = makeInterpreter(api, r, interpFan.line, tcp, cache, tables, result);
     if (result != 0 || !benchwait::WaitFor([&] { return r.connected; }, 10000, "the interpreter's TCP connection")) {
         std::fprintf(stderr, "interpreter connection failed\n");
         return 1;
@@ -254,7 +253,7 @@
     printFigures(tcp, rounds * perRound, rawNs, interpNs, r.wrong);
     api.shutdown_dll();
     UnloadBusstack(api);
-    lineRaw.Stop();
-    lineInterp.Stop();
+    rawFan.line.Stop();
+    interpFan.line.Stop();
     return r.wrong == 0 ? 0 : 1;
 }
